The tests for file name order barely check case folding. The row for Š passes even if Š is never folded, Œ, Ž and Ÿ do not appear at all, and Fold is not tested directly. NameLess, the form that sorting uses, is not exercised either. Please make the tests fail when folding of ASCII, Latin-1 or those four letters breaks, when CompareNames departs from "folded characters first, raw bytes on a tie", or when a sorted listing comes out wrong. Please also cover decoding at the edges of the surrogate range, at the last code point and directly after a bad byte.

CompareNames promises a two-stage order: names are decoded, their letters are folded to small ones and compared by code point, and the raw bytes decide only when the folded names are equal. Folding covers ASCII, Latin-1 and the four extra letters Š, Œ, Ž and Ÿ. The directory listing and the by-name directory comparison share this order, so a mistake in folding would probably show up in both. The tests should therefore be able to notice one.

The row meant to prove that Š folds to š cannot do so. It compares "Šula" with "šulb" and expects -1. With folding, both names start with U+0161 and the final a against b gives -1. Without folding, the first characters are U+0160 and U+0161, and that alone gives -1 as well. The capital has the smaller code point and also the smaller tail, so the row passes either way.

The cure is to make the two influences disagree. If "šula" is compared with "Šulb", folding still leaves a against b and gives -1, but without folding U+0161 comes after U+0160 and the result is 1. I keep the present row, since it is a valid check, and put the sharper one next to it. Œ and Ž get rows of the same shape, with the small letter first and the earlier tail on that side.

Ÿ needs the opposite arrangement. Its small letter is U+00FF, which lies in Latin-1, while the capital is U+0178, so here the capital has the larger code point. The row therefore puts "Ÿula" before "ÿulb": folding gives -1, and a missing fold would give 1 because U+0178 is greater than U+00FF. It also catches an implementation that simply adds one to each of the extra letters.

Rows of pairs can only sample the folding, so I also want to test Fold itself. ASCII and Latin-1 have just 256 code points, which makes a complete walk cheap. In both ranges a capital lies 0x20 below its small letter, so the expected value is easy to state without copying a table. The two traps are U+00D7, the multiplication sign in the middle of the Latin-1 capitals, and U+00DF, the sharp s right after them. Neither is a capital, so both must come back unchanged, as must the letters that are already small.

Outside that walk, the four extra letters are checked against their exact small letters. Three more values must stay as they are: U+0100 and U+0391 are capitals that the contract does not fold, and 0xDCC4 is what the lone byte C4 decodes to. That last value matters because a fold that looked only at the low eight bits would treat it as Ä and merge a broken name with a different one at the folded stage.

The loop over all pairs checks that the order is antisymmetric and that different names never compare equal. Those are laws that many wrong orders also satisfy; a plain byte comparison would pass them. Since NextChar and Fold are public, the loop can work out the expected answer from them: if the folded sequences differ, their lexicographic order decides, and otherwise the byte order of the strings does. Comparing only ab < 0 with that answer is enough, because the neighbouring checks already settle zero and the reversed pair.

That derivation needs a whole name decoded, which the decoding test at present does in a loop of its own. I move the loop into a helper, Decode, and build DecodeFolded on it, so there is one place that relies on NextChar advancing its index. The warning that the loop would not end otherwise moves with it. I considered repeating the folding rules in the test as a separate model, but the walk over Fold already pins those rules, and a second copy would only need upkeep.

NameLess deserves a test in the way it is meant to be used, as the predicate of a sort. I start from the reversed listing and rotate it by one name after each round, so the sort sees as many different starting orders as there are names, without any randomness. The listing is chosen so that the stages show: "Makefile" comes before "makefile" because M is the smaller byte, and both come before "Makefile (copy)" because that name is longer once folded. A byte order would put "Makefile (copy)" before "makefile". "Äpfel" and "äpfel" follow "Zebra", and the lone byte FF comes last.

For decoding, the present rows reject a surrogate and a value beyond Unicode but do not touch the valid values right beside them. The bytes ED 9F BF EE 80 80 must give U+D7FF and U+E000, and F4 8F BF BF must give U+10FFFF; a range check that is off by one would turn one of these into bad bytes. The sequence C3 C3 A4 must give 0xDCC3 followed by U+00E4, which shows that a failed sequence consumes just its first byte and does not swallow the good letter behind it.

The opening comment describes the tests by position and calls the decoding test the third, so it has to be brought up to date with the sorting and folding tests. The expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. No present check is dropped: the decoding rows all keep their expected values and simply go through Decode.

@@ -1,8 +1,9 @@
 /*
- * Tests the order of file names and the decoding beneath it. CompareNames must put any two
- * different names in one fixed order, because 0 means that two names are the same. The first test
- * pins single pairs, the second checks the laws of an order over awkward names, and the third
- * checks NextChar, which turns bytes into code points.
+ * Tests the order of file names and the decoding and folding beneath it. CompareNames must put any
+ * two different names in one fixed order, because 0 means that two names are the same. The first
+ * test pins single pairs, the second checks the laws of an order over awkward names, and the third
+ * sorts a listing. The last two check Fold, which turns capitals into small letters, and NextChar,
+ * which turns bytes into code points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     int sign;
 };
 
+// NextChar moves i itself and must advance by at least one byte, or the loop would not end.
+std::vector<char32_t> Decode(const std::string& s) {
+    std::vector<char32_t> chars;
+    for (size_t i = 0; i < s.size();)
+        chars.push_back(nameorder::NextChar(s, i));
+    return chars;
+}
+
+// What CompareNames compares first: the code points of the name with their case folded.
+std::vector<char32_t> DecodeFolded(const std::string& s) {
+    std::vector<char32_t> chars = Decode(s);
+    for (char32_t& c : chars)
+        c = nameorder::Fold(c);
+    return chars;
+}
+
 } // namespace
 
 TEST(NameOrder, OrdersNamesCaseFoldedWithBytesAsTieBreak) {
@@ -44,6 +61,10 @@
         {" lead", "a", -1},
         {"a", "a b", -1},
         {"\xC5\xA0ula", "\xC5\xA1ulb", -1}, // Š folds to š
+        {"\xC5\xA1ula", "\xC5\xA0ulb", -1}, // without folding, Š would come first
+        {"\xC5\x93ula", "\xC5\x92ulb", -1}, // the same for Œ
+        {"\xC5\xBEula", "\xC5\xBDulb", -1}, // and for Ž
+        {"\xC5\xB8ula", "\xC3\xBFulb", -1}, // Ÿ lies after its small letter ÿ
         {"a", "\xFF", -1},                  // an invalid byte sorts after the letters
         {"x", "x", 0},
     };
@@ -65,6 +86,11 @@
         EXPECT_EQ(CompareNames(a, a), 0);
         for (const std::string& b : names) {
             const int ab = Sign(CompareNames(a, b));
+            // The folded characters decide; the raw bytes count only when those are equal.
+            const std::vector<char32_t> aFolded = DecodeFolded(a);
+            const std::vector<char32_t> bFolded = DecodeFolded(b);
+            const bool less = aFolded != bFolded ? aFolded < bFolded : a < b;
+            EXPECT_EQ(ab < 0, less) << a << " / " << b;
             EXPECT_EQ(ab, -Sign(CompareNames(b, a))) << a << " / " << b;
             if (a != b) {
                 EXPECT_NE(ab, 0) << "different names must never pair: " << a << " / " << b;
@@ -75,6 +101,38 @@
                 }
             }
         }
+    }
+}
+
+// Both spellings of Makefile come before the copy, whose folded name is longer. The start is the
+// reversed listing, rotated by one name after each round.
+TEST(NameOrder, SortsAListingFromRotatedOrders) {
+    const std::vector<std::string> sorted = {
+        " lead",           "(old)", ".git",         "_x",           "Makefile",     "makefile",
+        "Makefile (copy)", "Zebra", "\xC3\x84pfel", "\xC3\xA4pfel", "\xE2\x82\xAC", "\xFF"};
+    std::vector<std::string> start(sorted.rbegin(), sorted.rend());
+    for (size_t round = 0; round < sorted.size(); ++round) {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), nameorder::NameLess);
+        EXPECT_EQ(names, sorted) << "round " << round;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
+// In ASCII and Latin-1 a capital lies 0x20 below its small letter. D7, the multiplication sign,
+// stands amid the capitals and DF, the sharp s, right after them; neither may change.
+TEST(NameOrder, FoldsCapitalsAndNothingElse) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(nameorder::Fold(c), capital ? c + 0x20 : c);
+    }
+    const char32_t extras[][2] = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
+    for (const auto& e : extras) {
+        EXPECT_EQ(nameorder::Fold(e[0]), e[1]);
+    }
+    // Capitals beyond the folded set, and the bad byte C4, which is no Ä.
+    for (const char32_t c : std::vector<char32_t>{0x100, 0x391, 0xDCC4}) {
+        EXPECT_EQ(nameorder::Fold(c), c);
     }
 }
 
@@ -94,13 +152,11 @@
         {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},             // a surrogate
         {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}}, // beyond Unicode
         {"\xC3(", {0xDCC3, U'('}},
+        {"\xC3\xC3\xA4", {0xDCC3, 0xE4}},               // a good letter right after a bad byte
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}}, // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},               // the last code point
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        // No step in the loop head: NextChar moves i itself and must advance by at least one byte,
-        // or the loop would not end.
-        for (size_t i = 0; i < c.bytes.size();)
-            got.push_back(nameorder::NextChar(c.bytes, i));
-        EXPECT_EQ(got, c.chars) << c.bytes;
+        EXPECT_EQ(Decode(c.bytes), c.chars) << c.bytes;
     }
 }
